requests.log grows for as long as the server runs. Every request adds a record to the same file, so on a busy catalogue it eventually becomes awkward to open, search or copy. Once the next record would take the log past 16 MiB, the server should set the full log aside in the same folder under a numbered name and continue in a fresh requests.log. No record may be lost or split between files, and no earlier numbered file may be overwritten. If the log cannot be set aside, say so on stderr and keep logging to the current file. The record format must stay as it is.

The log has one destination and no notion of size. After the record is built, append takes mutex_, opens file_ with std::ios::binary and std::ios::app, writes the record and flushes. Nothing there asks how large the file already is, so the file only grows, by one record per request. A record also carries the lines of a report after its header line, so its length depends on what the client sends. The log is the vendor's view of which centre runs what, and it serves that purpose poorly once it is too big to open comfortably.

The way the file is handled makes this simple to solve. The stream is a local object, opened anew for each record, so this class holds no handle between calls. I can rename the file just before the open, and append mode then creates an empty requests.log by itself. The size check and the rename must sit under the same mutex_ as the write. Otherwise two threads could both find the file full and both try to move it, or one could move it while the other is writing.

I considered deleting the oldest records or keeping a fixed number of old files. Either would bound the disk space, but either would also discard history that the vendor may still want, and that decision should not be hidden in a logging routine. I therefore keep every full file and leave its removal to the operator. Total disk use still grows, but the active file stays manageable. Starting a new file every month would be another option, but it would not limit the size during a busy month, whereas a byte limit addresses the size directly.

For the names I use a counter between stem and extension, so requests.log becomes requests.1.log, then requests.2.log, with the lowest number normally the oldest. The timestamp that utcNow produces contains colons, which Windows does not accept in file names, and two moves within one second would collide. Before renaming I look for the first number whose name is free. This matters because std::filesystem::rename replaces an existing target on POSIX systems. If the lookup itself fails, I do not rename at all. If an operator deletes requests.1.log while later numbers remain, that number is used again, which is harmless to the records but means that the order of the numbers is then no longer the order in time.

The limit is 16 MiB, which is 16,777,216 bytes, and it is tested against the current size plus the size of the coming record. Take a requests.log of 16,777,000 bytes and a record of 400 bytes. Today the record is appended and the file becomes 16,777,400 bytes. With the check, the old file becomes requests.1.log at 16,777,000 bytes, and requests.log starts again with just those 400 bytes. If the record has 216 bytes instead, the sum is exactly 16,777,216, and the record still goes into the current file, as it does today.

The sum is exact because the stream is opened in binary mode, so the length of the string is the number of bytes written. The record is never divided: the decision comes before the write, and the whole record goes to one file. A single record larger than the limit needs some care. An empty log must not be moved, or an oversized record would leave an empty numbered file behind. With size 0 the function returns early, the large record is written whole, and the following append moves that file aside.

A missing file is normal on the first request. I call the std::error_code overload of file_size, and an error there simply means that there is nothing to move. A failed rename, for example because another program holds the file open on Windows, is reported on stderr, and the record is then appended to the current file as before. The message repeats on each request while the condition lasts. I accept that, because each of those requests also retries the rename. None of these filesystem calls reports its failure by throwing, so a failed move does not turn into a failed request.

An installation whose log is already beyond the limit will see it moved on its first append, at whatever size it has, so that numbered file can exceed 16 MiB. The comment at the top says that only the file append runs under the mutex, which would no longer be true, so it has to mention the size check and the rename as well. If another tool reads requests.log for the full history, it would have to read the numbered files too, and that still has to be checked.

A test can build a nearly full log cheaply with std::filesystem::resize_file and then append one record. It should pin down that the old file appears as requests.1.log with its size unchanged and that requests.log holds only the new record. A second case should place a requests.1.log in the folder beforehand and expect the move to go to requests.2.log, with the first file untouched. A small log should stay where it is, with no numbered file created, and an oversized first record should stay whole in requests.log.

@@ -1,17 +1,23 @@
 /*
  * Appends one text record per request to requests.log. The record is built outside the lock, and
- * only the file append runs under the mutex. The file is reopened in append mode for each record.
+ * only the size check, the renaming of a full log and the file append run under the mutex. The file
+ * is reopened in append mode for each record, so a renamed log is followed by a fresh one.
  */
 #include "RequestLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace pbserver {
 
 namespace {
+
+// A record that would take the log past this size goes to a fresh file instead (16 MiB).
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
 
 // One line of the header: control characters would break the record's shape.
 std::string oneLine(const std::string& text) {
@@ -35,6 +41,32 @@
                   unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                   int(time.minutes().count()), int(time.seconds().count()));
     return buffer;
+}
+
+// The name of a full log, in the same folder: requests.log gives requests.1.log, requests.2.log...
+std::filesystem::path archivePath(const std::filesystem::path& file, unsigned number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames the log when the coming record no longer fits. The caller holds the mutex.
+void archiveIfFull(const std::filesystem::path& file, std::size_t recordBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A missing log has nothing to rename. An empty one takes any record, even an oversized one.
+    if (ec || size == 0 || size + recordBytes <= kMaxLogBytes)
+        return;
+    unsigned number = 1;
+    while (std::filesystem::exists(archivePath(file, number), ec))
+        ++number;
+    // rename may replace its target, so it runs only once a free name is known.
+    if (!ec)
+        std::filesystem::rename(file, archivePath(file, number), ec);
+    // On failure the record still goes to the current log, and the next request tries again.
+    if (ec)
+        std::cerr << "request log: cannot rename " << file.string() << ": " << ec.message() << "\n";
 }
 
 // A parameter missing from the request is logged as an empty value.
@@ -71,6 +103,8 @@
     }
 
     std::lock_guard lock(mutex_);
+    // Decided before the write, so that a record is never split between two files.
+    archiveIfFull(file_, record.size());
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     out << record;
     out.flush();
